The test for the program's own folders that were left open to others only tries folders of mode 0777. A folder made under umask 002, or one a user opened to the group alone, is not checked there, although the program promises to close those too. Cover both, including the resulting mode and the modes given in the notice, and keep the existing 0777 cases.

The loop over `writers` makes each folder, sets it to 0777 with `chmod`, optionally puts another user's link into it, runs the writer twice, and then checks the folder's mode and the single notice. The only thing that varies is `planted`. The expected mode is 0755 or 0777, and the expected text has 0777 and 0755 written into it. A program that looked only at the write bit for others, and ignored the one for the group, would pass every case here.

That gap matters because `CreateOwnFolder` promises more: where the folder's group or others may write it, that write access is taken away and told once. A version that made its folders as the umask said leaves 0775 under umask 002, so this is an ordinary leftover. The second mode worth having is 0770. It shows that the group loses only its write access and keeps reading, and that nothing is granted to others, which a program that simply set 0755 would get wrong.

I replace the boolean with a small table whose rows hold the starting mode, the mode after use, the modes as the notice words them, and whether a link is planted. A plain list of modes with the result computed as `mode & ~022` would be shorter, but the planted folder keeps its mode, so it would need an exception, and the octal text would still need formatting. With the literals in the table, each row states its whole expectation. The planted row stays at 0777 only. Its notice speaks of users other than the owner who may write the folder, and whether a folder open only to its group counts there probably depends on who is in that group, which is a separate question from this one.

For example, take `data` left at 0775. Today no case produces that folder. With the table, the mode after the two writes must be 0755 and the notice must begin with "could be written by its group or others (mode 0775, now 0755)" after the folder's path. For `LOGS` at 0770 the mode must be 0750 and the text must say "(mode 0770, now 0750)". The old rows expect what they expect now: 0777 becomes 0755, and 0777 holding the link stays 0777 with "(mode 0777)" in its notice.

The call to `chmod` after `mkdir` matters for the new rows as well, since it makes the starting mode independent of the umask of the test run. Each case has its own `OwnHome`, so a notice that is told once per folder is not swallowed by an earlier row, and the check for exactly one notice holds for each of them. The trace message now carries the modes, so that a failure shows which row it belongs to. The comment above the test names only umask 000, so it has to mention the other two origins too.

@@ -359,9 +359,9 @@
 }
 
 // Each folder the program keeps for itself that an older version left open to others (made under
-// umask 000) loses their write access when it is next used, and that is told once; one that holds
-// what they may have put there (their link) stays open, so that the owner rule goes on refusing that,
-// and the notice names it.
+// umask 000 or 002), or that a chmod opened to its group, loses that write access alone when it is
+// next used, and that is told once; one that holds what others may have put there (their link) stays
+// open, so that the owner rule goes on refusing that, and the notice names it.
 TEST(OwnFileModes, AnOwnFolderLeftOpenToOthersIsClosedAndTold) {
     const std::vector<std::pair<const char*, std::function<void()>>> writers = {
         {"data",
@@ -387,30 +387,39 @@
              EXPECT_TRUE(MakeProjectBackup(project.c_str(), "5400", false));
          }},
     };
+    struct LeftOpen {
+        mode_t mode;
+        mode_t after;       // once the program has used the folder
+        const char* modes;  // as the notice gives them
+        bool planted;       // it holds a link of another user's
+    };
+    const LeftOpen cases[] = {{0777, 0755, "(mode 0777, now 0755)", false},  // made under umask 000
+                              {0775, 0755, "(mode 0775, now 0755)", false},  // made under umask 002
+                              {0770, 0750, "(mode 0770, now 0750)", false},  // a chmod for the group alone
+                              {0777, 0777, "(mode 0777)", true}};
     for (const auto& [name, write] : writers) {
-        for (const bool planted : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (planted ? ", holding a link of theirs" : ""));
+        for (const LeftOpen& left : cases) {
+            SCOPED_TRACE(std::string(name) + " " + left.modes +
+                         (left.planted ? ", holding a link of theirs" : ""));
             OwnHome home;
             const std::string folder = home.Path() + "/" + name;
             ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-            ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-            if (planted) {
+            ASSERT_EQ(chmod(folder.c_str(), left.mode), 0);
+            if (left.planted) {
                 ASSERT_EQ(symlink("/etc/passwd", (folder + "/theirs").c_str()), 0);
                 ASSERT_EQ(lchown((folder + "/theirs").c_str(), owntest::kOtherUser, owntest::kOtherUser), 0);
             }
             TakeOwnFileNotices();
             write();
             write();
-            EXPECT_EQ(ModeOf(folder), planted ? 0777u : 0755u);
+            EXPECT_EQ(ModeOf(folder), left.after);
             const std::vector<std::string> told = TakeOwnFileNotices();
             const std::string expected =
-                planted
-                    ? "The folder " + folder +
-                          " may be written by other users than its owner (mode 0777) and "
-                          "holds theirs, which one of them may have put there"
-                    : "The folder " + folder +
-                          " could be written by its group or others (mode 0777, now 0755): that access is "
-                          "taken away";
+                left.planted
+                    ? "The folder " + folder + " may be written by other users than its owner " +
+                          left.modes + " and holds theirs, which one of them may have put there"
+                    : "The folder " + folder + " could be written by its group or others " + left.modes +
+                          ": that access is taken away";
             ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
             EXPECT_EQ(told[0].rfind(expected, 0), 0u) << told[0];
             // The daily log made in that very folder holds the notice too, once, after its day's header
